When a panel fuzz case fails, it is hard to get back to. The seed printed for a failing cfg does not repeat the run it came from. A case can only be reached by running all the cases before it, and the kept cfg lacks the bitmaps that lay beside it. I want the failure to name a seed that works, and FUZZ_CASE=K to run case K of each fuzz test alone. A failing cfg should be kept in a folder with its bitmaps, and each failing case also kept cut down to what still fails. The cases that a seed produces must stay as they are.

The three fuzz tests each draw their cases from one generator, and on a failure they call keep_failed, which writes the bytes and returns a text with the kind, the case number and a FUZZ_SEED value. That text is all a maintainer has to go on afterwards, so it has to be right and enough. At present it is neither for the two tests that work on cfg files.

The first fault is the seed. The preview test sets seed to run_seed() + 1 and the command test sets it to run_seed() + 2, and both hand that shifted value to keep_failed. With FUZZ_SEED unset, run_seed() gives 20261219, so the preview test runs on 20261220 and a failure in case 137 reads "cfg case 137 of FUZZ_SEED=20261220". Setting FUZZ_SEED=20261220 makes the same test run on 20261221, which is a different sequence. Only the bitmap test, which uses run_seed() unshifted, prints a seed that works.

The second fault is what is kept. A cfg case is the text plus the five bitmaps in its folder, because file= lines lead to them. keep_failed writes only the cfg bytes. In the preview test the bitmaps are replaced whenever n % 10 is 0, so case 137 runs with the ones made at case 130. If the fault depends on a broken background, the kept cfg alone probably previews without trouble, and nothing tells the reader what is missing.

The third point is cost. The generator is continuous, so reaching case 137 means running the 137 cases before it, and each of those that is not past a bound has its gauges loaded and its windows drawn. In the long tier the bitmap test has 1000000 cases and the preview test has 25000. With a debugger attached, that is a poor way to arrive at one case.

One way to address a single case is to give each case its own generator seeded from the seed and the number. I decide against it, because it would change every case that any seed stands for today, and the default run would suddenly test other inputs. Generation is cheap next to execution, and it does not depend on what execution does, since rng is only used while cases are made. So I keep the continuous generator, make every case up to the wanted one, and skip the execution of the earlier ones.

This gives a simple rule. only_case() returns the number in FUZZ_CASE, or -1 when it is unset, and case_count() returns that number plus one, or the usual count times the tier factor. In the loop, n < only skips a case after its random draws are made. With -1 nothing is skipped. Because the count follows from FUZZ_CASE, a case number from a long run also works in the short tier, with the files going to that tier's own folder.

The draws must stay in their present order for this to hold. In the preview test the text comes first and then, every tenth case, the bitmaps, so the skip has to come after both. I split write_backgrounds into mutated_backgrounds, which draws the bitmaps into memory, and a plain writer. The set in memory is then what gets kept beside the failing cfg. For case 137 that is the set from case 130, whether the whole run or the single case is executed.

For cutting a case down I need to ask whether some smaller input still fails, so the checks must be callable outside the test body. I move them into bitmap_fault, preview_fault and command_fault, which return a CaseFault with an empty kind when the case holds. The conditions stay the same: the side bound and pixel count, a refusal text longer than 10 characters, the time limit, a status of at most 2, and no "terminate called" in the output. A cfg that stops at a bound is still counted and not timed, as now.

The cutting leaves out runs of pieces, starting at half of them and halving down to single pieces, and repeats the single-piece pass until nothing more can go. A candidate is accepted only when its fault has the same kind, so a crash is not traded for a time-out: the command's kind includes the status number. For exceptions the kind is only "exception", because their messages may contain line numbers that shift as lines go. The pieces are bytes for a bitmap and lines for a cfg.

Lines need some care. split_lines drops the newline, and rejoining its result would always add a final one, which could hide a fault that depends on a cfg ending mid-line. So whole_lines keeps each line's own end, and joined gives back exactly the text it was cut from.

Cutting down can itself go wrong, since each try runs the faulty code again. The full case is therefore written and the failure reported before the first try, so a crash during the cutting loses neither. The work is also bounded: no try starts after 30 seconds. A try in which the command hangs for its full 60 seconds is the last one, which is acceptable because the full case is already kept. The smaller version goes beside the full one as least.cfg or panel_fuzz_failed.least.bmp and does not replace it.

Two things change for whoever reads the results. A failing cfg is no longer a single panel_fuzz_failed.cfg but a folder, panel_fuzz_failed.preview or panel_fuzz_failed.command, so the two tests no longer overwrite each other's case. The failure text now gives the variables to set: for the example above, "FUZZ_SEED=20261219 FUZZ_CASE=137". The header comment has to describe both.

The bitmap test ends by expecting that more than a tenth of the cases are refused, but not all of them. That statement is about a whole run, and a single case would break it whichever way it went. I apply it only when no case is chosen, so an ordinary run keeps both expectations. The printed totals count the cases that were executed, so a single case does not claim to be 138.

The cutting deserves a test of its own, because otherwise it only runs when something else is broken. A text of 42 lines that fails only while it holds "[Window00" and "size_mm=1,1" must come out as exactly those two lines, with the last one still lacking its line end. A hundred bytes that fail at three or more must leave three, and an input where no smaller one fails must come back unchanged. Each cfg seed should also survive being cut into lines and joined again.

@@ -16,8 +16,12 @@
 **     gauge fault blamed for the host's reading, or a hang.
 **
 ** FUZZ_SEED=N repeats a run; FUZZ_TIER=long makes it a hundred times
-** longer.  A failing case is kept under the build folder
-** (tests/host/fuzz/panel_fuzz_failed.*) with its seed and number.
+** longer; FUZZ_CASE=K runs case K of the seed alone, in either tier (with
+** a --gtest_filter for the test that it failed in).  A failing case is
+** kept under the build folder (tests/host/fuzz/panel_fuzz_failed.*): a
+** bitmap as it was and cut to fewer bytes that still fail (.least.bmp); a
+** cfg in a folder with the bitmaps that lay beside it, as it was
+** (panel.cfg) and cut to fewer lines that still fail (least.cfg).
 */
 #include "bmp_writer.h"
 #include "panel_fixture.h"
@@ -35,6 +39,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <windows.h>
 
@@ -45,6 +50,9 @@
 #define CASE_LIMIT_MS    20000
 #define COMMAND_LIMIT_MS 60000
 
+/* How long a failing case is cut down for: no try starts after it. */
+#define SHRINK_LIMIT_MS 30000
+
 static int tier_factor(void)
 {
     const char *tier = std::getenv("FUZZ_TIER");
@@ -57,6 +65,22 @@
     return seed ? (uint32_t)std::strtoul(seed, nullptr, 0) : 20261219u;
 }
 
+/* The one case to run, or -1 for all of them. */
+static int only_case(void)
+{
+    const char *n = std::getenv("FUZZ_CASE");
+    return n && *n ? (int)std::strtol(n, nullptr, 0) : -1;
+}
+
+/* The cases a test makes: its own number for the tier, or as many as lead
+** up to the one to run (the earlier ones are made, for the generator's
+** sake, but not run). */
+static int case_count(int cases)
+{
+    int only = only_case();
+    return only < 0 ? cases * tier_factor() : only + 1;
+}
+
 /* The tiers write apart, so that a long run and `make test` can overlap. */
 static std::string fuzz_dir(void)
 {
@@ -74,13 +98,10 @@
     std::ofstream(path, std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
 }
 
-/* Keeps a failing case for a rerun, and says where. */
-static std::string keep_failed(const char *kind, const std::vector<uint8_t> &bytes, uint32_t seed, int n)
-{
-    std::string path = fuzz_dir() + "/panel_fuzz_failed." + kind;
-    write_bytes(path, bytes);
-    return std::string(kind) + " case " + std::to_string(n) + " of FUZZ_SEED=" + std::to_string(seed) + ", kept as " +
-           path;
+/* What to set to run case n again, alone. */
+static std::string case_name(int n)
+{
+    return "FUZZ_SEED=" + std::to_string(run_seed()) + " FUZZ_CASE=" + std::to_string(n);
 }
 
 /* ---------------------------------------------------------------------
@@ -278,44 +299,194 @@
     return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+/* What is wrong with a case; kind is "" when nothing is. */
+struct CaseFault {
+    std::string kind;   /* the same for a smaller case that fails alike */
+    std::string detail; /* for the failure's message */
+};
+
+/* The lines of text, each with its own line end, and the text again. */
+static std::vector<std::string> whole_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+static std::string joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &l : lines)
+        text += l;
+    return text;
+}
+
+/* Leaves out of a failing case's pieces (bytes, lines) whatever it fails
+** without: halves first, then ever shorter runs, single pieces until none
+** can go.  What it gives back still fails. */
+template <typename Piece, typename Fails> static std::vector<Piece> shrunk(std::vector<Piece> pieces, Fails fails)
+{
+    const Clock::time_point start = Clock::now();
+    size_t run = (pieces.size() + 1) / 2;
+    while (run > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < pieces.size() && elapsed_ms(start) < SHRINK_LIMIT_MS;) {
+            size_t end = pieces.size() - at > run ? at + run : pieces.size();
+            std::vector<Piece> fewer(pieces);
+            fewer.erase(fewer.begin() + (long)at, fewer.begin() + (long)end);
+            if (fails(fewer)) {
+                pieces.swap(fewer);
+                cut = true;
+            } else {
+                at = end;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!cut)
+            break;
+    }
+    return pieces;
+}
+
+static CaseFault bitmap_fault(const std::vector<uint8_t> &b, bool *refused)
+{
+    Clock::time_point start = Clock::now();
+    *refused = false;
+    try {
+        HostBitmap out = decode_bitmap_file(b.data(), b.size(), PANEL_MAX_SIDE);
+        if (out.width <= 0 || out.height <= 0 || out.width > PANEL_MAX_SIDE || out.height > PANEL_MAX_SIDE ||
+            out.pixels.size() != (size_t)out.width * (size_t)out.height)
+            return {"size", std::to_string(out.width) + " x " + std::to_string(out.height) + " with " +
+                                std::to_string(out.pixels.size()) + " pixels"};
+    } catch (const HostError &e) {
+        *refused = true;
+        if (std::string(e.what()).size() <= 10)
+            return {"reason", std::string("refused with only \"") + e.what() + "\""};
+    } catch (const std::exception &e) {
+        return {"exception", e.what()};
+    }
+    long long ms = elapsed_ms(start);
+    if (ms >= CASE_LIMIT_MS)
+        return {"time", "took " + std::to_string(ms) + " ms"};
+    return {};
+}
+
+/* Keeps and reports a failing bitmap before it is cut down, should a try
+** bring the process down. */
+static void report_bitmap(const std::vector<uint8_t> &b, int n, const CaseFault &fault)
+{
+    const std::string path = fuzz_dir() + "/panel_fuzz_failed";
+    write_bytes(path + ".bmp", b);
+    ADD_FAILURE() << fault.detail << ": " << case_name(n) << ", kept as " << path << ".bmp";
+    std::vector<uint8_t> least = shrunk(b, [&](const std::vector<uint8_t> &fewer) {
+        bool refused = false;
+        return bitmap_fault(fewer, &refused).kind == fault.kind;
+    });
+    write_bytes(path + ".least.bmp", least);
+    std::cout << "cut from " << b.size() << " to " << least.size() << " bytes: " << path << ".least.bmp\n";
+}
+
 TEST(PanelFuzz, MutatedBitmapsDecodeWithinTheBoundOrAreRefused)
 {
     CreateDirectoryA((build_dir() + "/tests/host/fuzz").c_str(), nullptr);
     CreateDirectoryA(fuzz_dir().c_str(), nullptr);
-    const uint32_t seed = run_seed();
-    std::mt19937 rng(seed);
+    std::mt19937 rng(run_seed());
     std::vector<std::vector<uint8_t>> seeds = bitmap_seeds();
-    int refused = 0, cases = 10000 * tier_factor();
+    const int only = only_case(), cases = case_count(10000);
+    int ran = 0, refused = 0;
     for (int n = 0; n < cases; n++) {
         std::vector<uint8_t> b = mutated_bitmap(seeds[rng() % seeds.size()], rng);
-        Clock::time_point start = Clock::now();
-        try {
-            HostBitmap out = decode_bitmap_file(b.data(), b.size(), PANEL_MAX_SIDE);
-            ASSERT_TRUE(out.width > 0 && out.height > 0 && out.width <= PANEL_MAX_SIDE &&
-                        out.height <= PANEL_MAX_SIDE && out.pixels.size() == (size_t)out.width * (size_t)out.height)
-                << keep_failed("bmp", b, seed, n);
-        } catch (const HostError &e) {
+        if (n < only)
+            continue;
+        bool was_refused = false;
+        CaseFault fault = bitmap_fault(b, &was_refused);
+        if (!fault.kind.empty())
+            return report_bitmap(b, n, fault);
+        ran++;
+        if (was_refused)
             refused++;
-            ASSERT_GT(std::string(e.what()).size(), 10u) << keep_failed("bmp", b, seed, n);
-        } catch (const std::exception &e) {
-            FAIL() << e.what() << ": " << keep_failed("bmp", b, seed, n);
-        }
-        ASSERT_LT(elapsed_ms(start), CASE_LIMIT_MS) << keep_failed("bmp", b, seed, n);
-    }
-    std::cout << cases << " bitmaps, " << refused << " refused\n";
-    /* Both outcomes are exercised: the mutations are neither all fatal nor all harmless. */
-    EXPECT_GT(refused, cases / 10);
-    EXPECT_LT(refused, cases);
+    }
+    std::cout << ran << " bitmaps, " << refused << " refused\n";
+    /* Both outcomes are exercised by a whole run: the mutations are neither
+    ** all fatal nor all harmless. */
+    if (only < 0) {
+        EXPECT_GT(refused, cases / 10);
+        EXPECT_LT(refused, cases);
+    }
 }
 
 /* The cfg's folder holds one mutated background under each name the
 ** seeds use, so that file= lines meet broken bitmaps too. */
-static void write_backgrounds(const std::string &dir, std::mt19937 &rng,
-                              const std::vector<std::vector<uint8_t>> &bitmaps)
-{
+using Backgrounds = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+static Backgrounds mutated_backgrounds(std::mt19937 &rng, const std::vector<std::vector<uint8_t>> &bitmaps)
+{
+    Backgrounds files;
     for (const char *name : {"window_background.bmp", "main panel.bmp", "rle panel.bmp", "photo.bmp", "cut_short.bmp"})
-        write_bytes(dir + "/" + name,
-                    rng() % 3 ? mutated_bitmap(bitmaps[rng() % bitmaps.size()], rng) : bitmaps[rng() % bitmaps.size()]);
+        files.emplace_back(name, rng() % 3 ? mutated_bitmap(bitmaps[rng() % bitmaps.size()], rng)
+                                           : bitmaps[rng() % bitmaps.size()]);
+    return files;
+}
+
+static void write_backgrounds(const std::string &dir, const Backgrounds &files)
+{
+    for (const auto &f : files)
+        write_bytes(dir + "/" + f.first, f.second);
+}
+
+/* Keeps and reports a failing cfg with its bitmaps, then cuts it down to
+** lines for which fault_of(text) still gives the same kind of fault. */
+template <typename FaultOf>
+static void report_panel(const char *kind, const std::string &text, const Backgrounds &backgrounds, int n,
+                         const CaseFault &fault, FaultOf fault_of)
+{
+    const std::string dir = fuzz_dir() + "/panel_fuzz_failed." + kind;
+    CreateDirectoryA(dir.c_str(), nullptr);
+    write_backgrounds(dir, backgrounds);
+    std::ofstream(dir + "/panel.cfg", std::ios::binary) << text;
+    ADD_FAILURE() << fault.detail << ": " << case_name(n) << ", kept as " << dir << "/panel.cfg";
+    std::vector<std::string> lines = whole_lines(text);
+    std::vector<std::string> least = shrunk(
+        lines, [&](const std::vector<std::string> &fewer) { return fault_of(joined(fewer)).kind == fault.kind; });
+    std::ofstream(dir + "/least.cfg", std::ios::binary) << joined(least);
+    std::cout << "cut from " << lines.size() << " to " << least.size() << " lines: " << dir << "/least.cfg\n";
+}
+
+/* Previews every window of the cfg text as dir's panel.cfg; adds to
+** *stopped when it is past a bound, else its placeholders. */
+static CaseFault preview_fault(const std::string &text, const std::string &dir, int *stopped, int *placeholders)
+{
+    PanelOptions options;
+    options.gauge_dirs = {build_dir()};
+    Clock::time_point start = Clock::now();
+    try {
+        PanelCfg cfg = parse_panel_cfg(text, dir + "/panel.cfg");
+        if (!cfg.fatal.empty()) {
+            ++*stopped;
+            return {};
+        }
+        PanelView view(cfg, {}, options);
+        view.start();
+        view.update();
+        for (const PanelWindowView &w : view.windows()) {
+            RenderImage img = view.picture(w);
+            if (img.width < 1 || img.height < 1 || img.width > PANEL_MAX_SIDE || img.height > PANEL_MAX_SIDE)
+                return {"size", std::to_string(img.width) + " x " + std::to_string(img.height)};
+        }
+        *placeholders += view.placeholder_count();
+        view.kill();
+    } catch (const std::exception &e) {
+        return {"exception", e.what()};
+    }
+    long long ms = elapsed_ms(start);
+    if (ms >= CASE_LIMIT_MS)
+        return {"time", "took " + std::to_string(ms) + " ms"};
+    return {};
 }
 
 TEST(PanelFuzz, MutatedCfgsPreviewWithinTheBounds)
@@ -324,42 +495,44 @@
     CreateDirectoryA((build_dir() + "/tests/host/fuzz").c_str(), nullptr);
     CreateDirectoryA(fuzz_dir().c_str(), nullptr);
     CreateDirectoryA(dir.c_str(), nullptr);
-    const uint32_t seed = run_seed() + 1;
-    std::mt19937 rng(seed);
+    std::mt19937 rng(run_seed() + 1);
     std::vector<std::string> seeds = cfg_seeds();
     std::vector<std::vector<uint8_t>> bitmaps = bitmap_seeds();
-    PanelOptions options;
-    options.gauge_dirs = {build_dir()};
-    int cases = 250 * tier_factor(), stopped = 0, placeholders = 0;
+    Backgrounds backgrounds;
+    const int only = only_case(), cases = case_count(250);
+    int ran = 0, stopped = 0, placeholders = 0;
+    auto fault_of = [&](const std::string &text) { return preview_fault(text, dir, &stopped, &placeholders); };
     for (int n = 0; n < cases; n++) {
         std::string text = mutated_cfg(seeds[rng() % seeds.size()], rng);
-        std::vector<uint8_t> bytes(text.begin(), text.end());
-        if (n % 10 == 0)
-            write_backgrounds(dir, rng, bitmaps);
-        Clock::time_point start = Clock::now();
-        try {
-            PanelCfg cfg = parse_panel_cfg(text, dir + "/panel.cfg");
-            if (!cfg.fatal.empty()) {
-                stopped++;
-                continue;
-            }
-            PanelView view(cfg, {}, options);
-            view.start();
-            view.update();
-            for (const PanelWindowView &w : view.windows()) {
-                RenderImage img = view.picture(w);
-                ASSERT_TRUE(img.width >= 1 && img.height >= 1 && img.width <= PANEL_MAX_SIDE &&
-                            img.height <= PANEL_MAX_SIDE)
-                    << img.width << " x " << img.height << ": " << keep_failed("cfg", bytes, seed, n);
-            }
-            placeholders += view.placeholder_count();
-            view.kill();
-        } catch (const std::exception &e) {
-            FAIL() << e.what() << ": " << keep_failed("cfg", bytes, seed, n);
-        }
-        ASSERT_LT(elapsed_ms(start), CASE_LIMIT_MS) << keep_failed("cfg", bytes, seed, n);
-    }
-    std::cout << cases << " cfgs, " << stopped << " past a bound, " << placeholders << " placeholders\n";
+        if (n % 10 == 0) {
+            backgrounds = mutated_backgrounds(rng, bitmaps);
+            write_backgrounds(dir, backgrounds);
+        }
+        if (n < only)
+            continue;
+        CaseFault fault = fault_of(text);
+        if (!fault.kind.empty())
+            return report_panel("preview", text, backgrounds, n, fault, fault_of);
+        ran++;
+    }
+    std::cout << ran << " cfgs, " << stopped << " past a bound, " << placeholders << " placeholders\n";
+}
+
+/* Runs the command on the cfg text as dir's panel.cfg. */
+static CaseFault command_fault(const std::string &text, const std::string &dir, DWORD *status)
+{
+    std::string cfg = dir + "/panel.cfg";
+    std::ofstream(cfg, std::ios::binary) << text;
+    std::string line = quoted_command(
+        {build_dir() + "/panelhost.exe", "panel", cfg, "--all", "--gauges", build_dir(), "--out", dir});
+    ProgramResult r = run_child(line, dir + "/panel.log", COMMAND_LIMIT_MS);
+    *status = r.status;
+    std::string ended = "status " + std::to_string(r.status);
+    if (r.status > 2)
+        return {ended, ended + ", output:\n" + r.output + "\n"};
+    if (r.output.find("terminate called") != std::string::npos)
+        return {"terminate", "uncaught exception, output:\n" + r.output + "\n"};
+    return {};
 }
 
 /* As a user runs it: a clean status within the time limit, and never a
@@ -370,26 +543,53 @@
     CreateDirectoryA((build_dir() + "/tests/host/fuzz").c_str(), nullptr);
     CreateDirectoryA(fuzz_dir().c_str(), nullptr);
     CreateDirectoryA(dir.c_str(), nullptr);
-    const uint32_t seed = run_seed() + 2;
-    std::mt19937 rng(seed);
+    std::mt19937 rng(run_seed() + 2);
     std::vector<std::string> seeds = cfg_seeds();
     std::vector<std::vector<uint8_t>> bitmaps = bitmap_seeds();
-    int cases = 25 * tier_factor(), statuses[3] = {0, 0, 0};
+    const int only = only_case(), cases = case_count(25);
+    int ran = 0, statuses[3] = {0, 0, 0};
+    DWORD status = 0;
+    auto fault_of = [&](const std::string &text) { return command_fault(text, dir, &status); };
     for (int n = 0; n < cases; n++) {
         std::string text = mutated_cfg(seeds[rng() % seeds.size()], rng);
-        write_backgrounds(dir, rng, bitmaps);
-        std::string cfg = dir + "/panel.cfg";
-        std::ofstream(cfg, std::ios::binary) << text;
-        std::string line = quoted_command(
-            {build_dir() + "/panelhost.exe", "panel", cfg, "--all", "--gauges", build_dir(), "--out", dir});
-        ProgramResult r = run_child(line, dir + "/panel.log", COMMAND_LIMIT_MS);
-        std::vector<uint8_t> bytes(text.begin(), text.end());
-        EXPECT_LE(r.status, 2u) << r.output << "\n" << keep_failed("cfg", bytes, seed, n);
-        EXPECT_EQ(r.output.find("terminate called"), std::string::npos) << keep_failed("cfg", bytes, seed, n);
-        if (::testing::Test::HasFailure())
-            return;
-        statuses[r.status]++;
-    }
-    std::cout << cases << " runs: " << statuses[0] << " done, " << statuses[1] << " with findings, " << statuses[2]
+        Backgrounds backgrounds = mutated_backgrounds(rng, bitmaps);
+        if (n < only)
+            continue;
+        write_backgrounds(dir, backgrounds);
+        CaseFault fault = fault_of(text);
+        if (!fault.kind.empty())
+            return report_panel("command", text, backgrounds, n, fault, fault_of);
+        ran++;
+        statuses[status]++;
+    }
+    std::cout << ran << " runs: " << statuses[0] << " done, " << statuses[1] << " with findings, " << statuses[2]
               << " refused\n";
 }
+
+/* The cutting down itself, on cases made to fail. */
+TEST(PanelFuzz, FailingCasesAreCutToWhatStillFails)
+{
+    std::string text = "[Window00\r\n";
+    for (int k = 0; k < 40; k++)
+        text += "gauge" + std::to_string(k) + "=velkaro!velkaro, 0, 0\r\n";
+    text += "size_mm=1,1";
+    std::vector<std::string> lines = shrunk(whole_lines(text), [](const std::vector<std::string> &fewer) {
+        std::string t = joined(fewer);
+        return t.find("[Window00") != std::string::npos && t.find("size_mm=1,1") != std::string::npos;
+    });
+    EXPECT_EQ(joined(lines), "[Window00\r\nsize_mm=1,1");
+
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < 100; k++)
+        bytes.push_back((uint8_t)k);
+    EXPECT_EQ(shrunk(bytes, [](const std::vector<uint8_t> &fewer) { return fewer.size() >= 3; }).size(), 3u);
+    EXPECT_EQ(shrunk(bytes, [](const std::vector<uint8_t> &) { return false; }), bytes);
+}
+
+TEST(PanelFuzz, CfgsCutIntoLinesJoinToTheSameText)
+{
+    for (const std::string &seed : cfg_seeds())
+        EXPECT_EQ(joined(whole_lines(seed)), seed);
+    EXPECT_EQ(whole_lines("a\r\n\nb").size(), 3u);
+    EXPECT_EQ(joined(whole_lines("a\r\n\nb")), "a\r\n\nb");
+}
